The checks for bad blocks, bad pixels and defect repair leave parts of their contract unpinned. Please extend them. They should show where the more-than-half rule tips for blocks and pixels with full, edge and corner windows, with values exactly on the threshold counting as low, and check the returned block count and pixel mean along the way. They should also show that mask bits other than bit 0 do not affect the direction estimate, and that repair reads the right neighbours in each of the eight directions, including beside the image borders. Library behaviour stays as it is.

The three marking and repair routines tested here are all small decisions over a neighbourhood, and such code tends to go wrong by one entry. The header states the rules precisely: a block is bad when at most half of its clipped 3 x 3 neighbourhood is above the threshold, and a pixel is good when more than half of its clipped window is. I want the tests to hold the code to those exact limits.

The block test ends with a 1 x 1 grid whose only block equals the threshold of 80, and it expects one bad block. That shows the threshold is exclusive, but a window of one entry says nothing about where half of nine or half of six falls. A window of nine has to tip between four and five high entries, a window of six between three and four, and a window of four between two and three.

A 3 x 3 grid is the smallest one that contains all of these window sizes at once. The centre sees nine entries, each edge entry sees six and each corner sees four. If I make the first n entries high in row order and let n run from 0 to 9, every position starts bad and turns good at one particular n. That n can be worked out by hand and written in a table.

For radius 1 the table is 4, 4, 5, 5, 5, 6, 7, 7, 8. The top left corner sees entries 0, 1, 3 and 4, so it holds three high ones for the first time at n = 4. The centre sees everything and needs n = 5. The bottom right corner sees entries 4, 5, 7 and 8 and turns good last, at n = 8. I prefer these constants to a second window loop in the test, because such a loop could repeat the library's own mistake and still agree with it.

For the blocks, I set the low entries to 80 and the high ones to 81 and keep the threshold at 80, so the exclusive comparison is exercised in every window as well. At n = 4 only the first two blocks are good. The map therefore keeps 7 in those two entries, holds 255 in the other seven, and the return value is 7. At n = 5 the next three blocks turn good, including the centre, and the return value drops to 4.

The pixel routine follows the same majority rule but takes a radius, so the table gets one row per radius from 0 to 2. With radius 0 each pixel sees only itself, and entry i turns good at n = i + 1. With radius 2 every pixel of a 3 x 3 image sees the whole grid, and all of them turn good together at n = 5. That last row also covers a nominal window of 5 x 5 that is larger than the image.

The pixel routine also returns the mean of the good pixels, and a constant high value would hardly test it. I give high entry i the value 101 + 10 * i and low entries the value 100, which is exactly the threshold. For radius 1 and n = 4 the good pixels hold 101 and 111, so the mean is 106, although the high values 121 and 131 sit in bad pixels. For n = 7 the low entry 7 is good and belongs in the mean: 1017 over eight pixels gives 127 after truncation.

When no pixel is good the expected mean is 0, which the header promises, so the test must not divide by the zero count. The direction bytes start at 5 and are expected to be either 5 or 5 with the top bit set. That shows both that good pixels are untouched and that a mark keeps the lower bits.

The direction test uses mask values of 1 when it marks the whole image, and it expects 255 because no position qualifies. By the header only bit 0 counts as a defect. A routine that treated any non-zero byte as defective would pass that check just as well. I fill a mask with 0xFE and set only the stuck pixel at (5, 5) to 0xFF. The result has to be 60, the same as with the plain mask that marks that one pixel. A non-zero test would see defects everywhere and return 255.

I keep the stuck pixel marked in that mask on purpose. With it unmarked, its value of 0 would enter the gradients, and whether the result still comes out as exactly 60 would depend on how those contributions cancel. With bit 0 set there, the set of positions that qualify is the same as before, so the expected value follows from the contract alone.

The repair checks beside the borders cover direction 0 at (3, 2) and direction 4 at (2, 3), where one of the two neighbours drops out. They do not show what happens when both drop out, or at the first row and column together. On the ramp image, (0, 0) has only right and lower neighbours: direction 0 gives 10, direction 2 gives 60, direction 3 averages 50 and 60 to 55, and direction 4 gives 50. Direction 6 points outside on both sides, so it has to give -1.

At (3, 3) the last row and the last column are both adjacent. Direction 2 keeps only the upper left neighbour and gives 120. Direction 6 loses one neighbour to the last column and the other to the last row, so -1 is the right answer there even though both pixels exist in the image. This is a consequence of the rule that the last row and column are never used, and it deserves its own check.

Plain means on a ramp are weak evidence about which neighbours a direction reads. At (2, 2) direction 2 averages 60 and 180, which is 120, and a left-right mirrored lookup would average 80 and 160, which is 120 too. So I mark everything defective except one neighbour and ask for all eight directions. With only the upper left pixel good, direction 2 must return 60, while the mirrored lookup finds no weight and returns -1.

That sweep checks 64 combinations: the neighbour's own value where its IDBO_WGT entry is non-zero, and -1 where it is zero. The offsets are written out in the test in the order the header documents, which ties the table to the positions it is meant for. I also set the defect's own value to 0 and expect 120 in each direction when just the defect is marked, so a repair that let the defective value into the mean would fail. None of this touches the library, and the existing checks stay as they are.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace imgfix;
+
+// For 3 x 3 grids whose first n entries, row after row, are high: the
+// smallest n at which more than half of the window around each entry,
+// clipped to the grid, is high. One row per window radius 0, 1 and 2.
+const int kGoodFrom[3][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {4, 4, 5, 5, 5, 6, 7, 7, 8},
+                             {5, 5, 5, 5, 5, 5, 5, 5, 5}};
+
+// The 3 x 3 output expected for n high entries.
+Bytes marked(int radius, int n, uint8_t good, uint8_t bad) {
+    Bytes out(9, good);
+    for (int i = 0; i < 9; ++i) {
+        if (n < kGoodFrom[radius][i]) {
+            out[i] = bad;
+        }
+    }
+    return out;
+}
 
 TEST(IdBadBlocks, CoherenceDecidesWithTheNeighbourhood) {
     Image none(5, 4, Bytes(20, 0));
@@ -35,6 +53,22 @@
     EXPECT_EQ(1, IDComputeBlockedBadArea(1, 1, single, equal, 80));
 }
 
+TEST(IdBadBlocks, TipsAboveHalfOfFullEdgeAndCornerWindows) {
+    for (int n = 0; n <= 9; ++n) {
+        // Low blocks lie on the threshold, high ones just above it.
+        Image coherence(3, 3);
+        const Bytes expected = marked(1, n, 7, 255);
+        int bad = 0;
+        for (int i = 0; i < 9; ++i) {
+            coherence.flat()[i] = static_cast<uint8_t>(i < n ? 81 : 80);
+            bad += expected[i] == 255 ? 1 : 0;
+        }
+        Image map(3, 3, Bytes(9, 7));
+        EXPECT_EQ(bad, IDComputeBlockedBadArea(3, 3, map, coherence, 80)) << n;
+        EXPECT_EQ(expected, map.pixels()) << n;
+    }
+}
+
 TEST(IdBadPixels, GoodWhereMostOfTheWindowIsAboveTheThreshold) {
     const int w = 6;
     const int h = 5;
@@ -70,6 +104,29 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(x < 2 ? (5 | 0x80) : 5, marks.at(y, x)) << x << "," << y;
+        }
+    }
+}
+
+TEST(IdBadPixels, TipsAboveHalfAndAveragesTheGoodPixels) {
+    for (int r = 0; r < 3; ++r) {
+        for (int n = 0; n <= 9; ++n) {
+            // Low pixels lie on the threshold; the high ones all differ.
+            Block<int32_t> values(3, 3);
+            const Bytes expected = marked(r, n, 5, 5 | 0x80);
+            int sum = 0;
+            int good = 0;
+            for (int i = 0; i < 9; ++i) {
+                values.flat()[i] = i < n ? 101 + 10 * i : 100;
+                if (expected[i] == 5) {
+                    sum += values.flat()[i];
+                    ++good;
+                }
+            }
+            Image dir(3, 3, Bytes(9, 5));
+            EXPECT_EQ(good == 0 ? 0 : sum / good, IDComputeBadArea(3, 3, dir, values, r, 100))
+                << r << "," << n;
+            EXPECT_EQ(expected, dir.pixels()) << r << "," << n;
         }
     }
 }
@@ -108,6 +165,10 @@
 
     Image everything(w, h, Bytes(144, 1));
     EXPECT_EQ(255, IDComputeBadPointOrientImage(stripes, everything, 5, 5, w, h, 16));
+    // Only bit 0 marks a defect: the other bits exclude nothing.
+    Image otherBits(w, h, Bytes(144, 0xFE));
+    otherBits.get()[5][5] = 0xFF;
+    EXPECT_EQ(60, IDComputeBadPointOrientImage(stripes, otherBits, 5, 5, w, h, 16));
     EXPECT_EQ(255, IDComputeBadPointOrientImage(stripes, mask, 5, 5, w, h, -2));
     // The last column and row: no read beyond the image or the mask.
     Image clear(w, h);
@@ -143,8 +204,44 @@
     EXPECT_EQ(120, IDFixByDir(image, clean, w, h, 3, 2, 0));
     // Direction 4 next to the last row: only the pixel above is used.
     EXPECT_EQ(120, IDFixByDir(image, clean, w, h, 2, 3, 4));
+    // The first corner has neighbours to the right and below only.
+    EXPECT_EQ(10, IDFixByDir(image, clean, w, h, 0, 0, 0));
+    EXPECT_EQ(60, IDFixByDir(image, clean, w, h, 0, 0, 2));
+    EXPECT_EQ(55, IDFixByDir(image, clean, w, h, 0, 0, 3));
+    EXPECT_EQ(50, IDFixByDir(image, clean, w, h, 0, 0, 4));
+    EXPECT_EQ(-1, IDFixByDir(image, clean, w, h, 0, 0, 6));
+    // Next to both the last row and the last column.
+    EXPECT_EQ(120, IDFixByDir(image, clean, w, h, 3, 3, 2));
+    EXPECT_EQ(-1, IDFixByDir(image, clean, w, h, 3, 3, 6));
     EXPECT_EQ(-1, IDFixByDir(image, clean, w, h, 2, 2, 8));
     EXPECT_EQ(-1, IDFixByDir(image, clean, w, h, 2, 2, -1));
+}
+
+TEST(IdFixByDir, EachDirectionReadsTheNeighboursItWeights) {
+    const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    Image image(5, 5);
+    for (int i = 0; i < 25; ++i) {
+        image.flat()[i] = static_cast<uint8_t>(10 * i);
+    }
+    // The defect's own value must not enter the mean.
+    image.get()[2][2] = 0;
+    Image defect(5, 5);
+    defect.get()[2][2] = 1;
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(120, IDFixByDir(image, defect, 5, 5, 2, 2, d)) << d;
+    }
+    // One good neighbour at a time: its value where it has a weight, else -1.
+    for (int k = 0; k < 8; ++k) {
+        const int x = 2 + dx[k];
+        const int y = 2 + dy[k];
+        Image mask(5, 5, Bytes(25, 1));
+        mask.get()[y][x] = 0;
+        for (int d = 0; d < 8; ++d) {
+            const int expected = IDBO_WGT[d][k] != 0 ? image.at(y, x) : -1;
+            EXPECT_EQ(expected, IDFixByDir(image, mask, 5, 5, 2, 2, d)) << d << "," << k;
+        }
+    }
 }
 
 TEST(IdFixByDir, WeightTable) {
